When the temporary file that holds a test recording cannot be created, the replay tests use a null stream and probably take the whole test program down. When reading that file back fails, the shortened text passes for the complete recording. Either failure should fail the test concerned with a message giving the system's reason, so that an environment problem is not mistaken for a replay bug.

Two places use a temporary file as the memory behind a `RecordingFile`: `play()` in `RecordedSession`, and the test `TheRecorderEndsItsRecordingAtTheLastStep`. Both take the result of `std::tmpfile()` unchecked and pass it to `fileno`. Afterwards both rewind the stream and collect characters with `std::getc` until `EOF`. Two failures are missed here. `std::tmpfile()` returns null when it cannot create a file, and `std::getc` returns `EOF` for a read error as well as for the real end of the file.

Take a machine whose temporary directory is missing. At present `memory` is null and `fileno(memory)` has undefined behaviour, most likely a segmentation fault that ends the run with no hint of the cause. With the check, the test fails with "cannot make a temporary file: No such file or directory". Now take a read that fails with `EIO` after 40 characters. At present those 40 characters become `recording`, and whatever assertion comes next complains about the recorder or the replayer. With the check, the message is "cannot read the recording back: Input/output error".

I throw `std::system_error` rather than use a GoogleTest assertion. `play()` is a member function, so a fatal assertion inside it would return only from `play()`, and the test would carry on with an empty `recording` and `ended` still false. A test that expects a stopped session would even accept that value of `ended`. An exception unwinds through `play()` and any function around it, and by default GoogleTest catches it, marks that one test as failed and prints its description. `std::system_error` also adds the text for the `errno` value, so I need no formatting of my own. The change needs `<cerrno>` and `<system_error>`.

Since both places open and read back the file in the same way, I put each step in a small helper instead of writing the checks twice. The order of calls matters in the reading helper. `std::rewind` clears the stream's error indicator, so `std::ferror` after the loop speaks only of the reads that follow it. The `errno` value has to be saved before `std::fclose`, which may overwrite it, and the stream has to be closed before the throw so that a failed read does not leak it. In `play()`, assigning the returned string replaces the old contents, so the separate `recording.clear()` is no longer needed.

On a healthy machine the same characters arrive in the same order, so the last-step test still compares its text with "key 16777215 28 0 80 0" and the stopped end line after it, and no expectation changes. I add no test for the two failure paths: provoking them would mean breaking the temporary directory or the disk underneath the process, which is fragile and could disturb other tests. What the existing tests do pin down is that a normal recording still comes back complete through the shared reading code.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/checkpoint.h"
@@ -52,11 +54,36 @@
     return found;
 }
 
+// A temporary file to record into. Here and in read_and_close a failure is
+// thrown, so that it fails the running test with the system's reason.
+std::FILE* open_temporary() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    }
+    return file;
+}
+
+// The whole text of file, from its start; the file is closed.
+std::string read_and_close(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        text += static_cast<char>(c);
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read the recording back");
+    }
+    return text;
+}
+
 // A game played by a scripted player (keys queued on the HeadlessGame,
 // on_pass for the fight) and recorded by the Recorder as it goes.
 struct RecordedSession {
     void play() {
-        std::FILE* memory = std::tmpfile();
+        std::FILE* memory = open_temporary();
         {
             RecordingFile file(dup(fileno(memory)), "memory");
             file.write(header_lines("test"));
@@ -67,12 +94,7 @@
             ended = game.run();
             game.console.observer = nullptr;
         }
-        std::rewind(memory);
-        recording.clear();
-        for (int c = std::getc(memory); c != EOF; c = std::getc(memory)) {
-            recording += static_cast<char>(c);
-        }
-        std::fclose(memory);
+        recording = read_and_close(memory);
     }
 
     HeadlessGame game;
@@ -446,7 +468,7 @@
 // checked at the checkpoint itself, since an idle menu takes a long while
 // to get there.
 TEST(Replay, TheRecorderEndsItsRecordingAtTheLastStep) {
-    std::FILE* memory = std::tmpfile();
+    std::FILE* memory = open_temporary();
     {
         HeadlessGame game;
         RecordingFile file(dup(fileno(memory)), "memory");
@@ -460,12 +482,7 @@
         recorder.program_stopping();
         game.console.observer = nullptr;
     }
-    std::rewind(memory);
-    std::string text;
-    for (int c = std::getc(memory); c != EOF; c = std::getc(memory)) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(memory);
+    const std::string text = read_and_close(memory);
     EXPECT_EQ(text, "key 16777215 28 0 80 0\nend 16777216 29 stopped\n");
 }
 
